The output tests look at the files they expect and rarely at the rest of the folder. A refused run that leaves a stray file behind, or points a link somewhere else, can pass, and so can a run that swaps a file it should append to for a copy of it. The tests should compare the whole folder before and after a run: a refused run leaves it as it was, and a successful one replaces or creates just the outputs it was given. One refused output among several kinds should be covered too. Users keep other work beside these files, so this matters.

The promise these tests guard has two halves: the recorder writes the outputs it is given, and it leaves the rest alone. The first half is checked closely. The second is checked by whatever each test happens to look at, such as one file's bytes, one extension, or whether a name is still a link. Anything outside that narrow view can go wrong without a failure.

The run limited to 64 open files shows it best. After the refusal the test walks `root_` and expects no entry whose extension is `.png`. Suppose the recorder made a temporary called `.s1.tmp` before it noticed the limit and left it there. Its extension is `.tmp`, so the present loop passes. Comparing the folder as a whole gives a set holding `.s1.tmp made` where an empty set is expected, and the failure names the stray file.

The test of link loops has a similar hole. It reads `keep.gif` after each refusal, and at the end it asks `fs::is_symlink` of each link. If `self` were made to point at `keep.gif`, it would still be a link and `keep.gif` would still read `earlier`, so both checks pass. If the comparison records where a link leads, the same damage appears as `self changed` or `self replaced`, depending on its inode.

The inherited-stream test has the subtlest gap. It puts `keep` into `app.log`, lets the shell open it for appending, and expects the text to begin with the old line followed by the program's words. A recorder that built a new file from the old bytes plus the new ones and renamed it over `app.log` would give exactly that text. Yet the descriptor the shell opened would then lead to a file with no name. Bytes alone cannot tell these outcomes apart, but the inode can.

So I want one description of a folder that every such test can use. `Snapshot` walks the folder and its subfolders and records for each name the inode, the mode with its type bits, the owner, the group, and either a regular file's bytes or a link's target. It uses `lstat` and `read_symlink`, so a link is described as a link. This matters here because the folder holds links to themselves, and following them would only give an error.

`Changes` compares two snapshots and returns a set of short phrases: a name and `made`, `gone`, `replaced` or `changed`. `replaced` means the name now has another inode, and `changed` means the same inode with something else different. I prefer phrases to a plain equality of the maps because a failed map comparison would print each `Entry` as a dump of raw object bytes, without saying which name differs or how. A set also frees the tests from caring about order.

I considered adding another narrow check to each test instead, such as a search for hidden files after the limited run. That closes one hole at a time and leaves the next author to remember which ones exist. I also considered modification times. They would add little to the inode and the bytes, and they raise questions of clock granularity. Access times must stay out in any case, since reading the document may alter them.

The inode has one limit. If a file is deleted and then created again, the file system may give the new one the old number, and with the same bytes, mode and owner the two look alike. A replacement by rename does not have this problem, because both files exist at once and cannot share a number. The recorder works with temporaries that it renames, so I accept the limit.

The comparison deserves a test of its own, because one that missed differences would make every other test look sound. A plain test in a scratch folder appends to one file, renames an identical copy over another, changes a mode, removes a file, renames a new link over an old one, and creates a file in a subfolder. It expects a phrase for each and nothing for the file left alone. The mode it sets is 0700, because a file created through a stream has no execute bit, so this differs under any umask. It needs neither the recorder nor the console font.

For the regular files, the expected set depends on where the file lives. With `/proc/self/cwd/v` the file is `v` in `root_`, and the present lines only read that file afterwards and look for hidden names beside it. The new lines expect exactly `v replaced`. For the file given as `link`, they expect `y replaced` and so also insist that the link itself stays as it was. A target in `/dev/shm` lies outside `root_`, so the expected set is empty there. I do not snapshot `/dev/shm`, since other processes use it.

The ownership cases use the same rule with the status as the switch: status 0 gives one phrase saying that `c.file` is replaced, and a refusal gives the empty set. Each snapshot has to come after the `chown` and `chmod` of its case, or the setup itself would count as a change. Since the snapshot covers the subfolders, it also catches a file left in `open` or `sticky`. The current checks of owner, group and mode stay, because they say what a replacement must keep, which the word `replaced` does not.

The run with 513 shots can state its result exactly: `s1.png made` to `s513.png made`. The count of 513 stays next to it, though a count alone would accept a wrong name. The test clears the images before the limited run, so the first snapshot serves for both runs, and it also confirms that the cleanup put the folder back.

What is missing entirely is a refusal in the middle of a realistic command line. The loop test has one other output, a GIF that already exists. I want a trace that must be refused next to a GIF, two screenshots and a standard-output file, some existing and one not. The refused trace should come both first and last, because a recorder that handled outputs in order could harm the earlier ones before reaching the bad one. Every combination expects status 1, the name in the message, and no change in the folder.

The counterpart is a run of the same kinds that succeeds. Existing files should be replaced, missing ones made, and a trace given through a link should replace the file in the subfolder the link leads to while the link stays. A file called `beside.txt`, which no option mentions, must not appear in the set. I keep the present checks alongside the new ones, since several of them give a more direct message when they fail.

@@ -1,7 +1,8 @@
 // What an output is, not how its path is spelled, decides how the recorder writes it: a regular file
 // is replaced whole wherever it lives, a loop of links or a file of the kernel's is refused, and a
 // file the run could not replace keeping its owner, group and mode is refused before the run. There
-// is no fixed number of outputs, and every output is on the disk before it replaces its target.
+// is no fixed number of outputs, and every output is on the disk before it replaces its target. A run
+// changes the outputs it was given and nothing else in the folder; a refused run changes nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,77 @@
     if (e.path().filename().string()[0] == '.') found.push_back(e.path());
   }
   return found;
+}
+
+// A name in a folder; a link is described itself, not what it leads to. The inode tells a file written
+// in place from another file renamed over it, even one with the same bytes.
+struct Entry {
+  ino_t inode;
+  mode_t mode;  // with the type
+  uid_t uid;
+  gid_t gid;
+  std::string bytes;  // a regular file's content, a link's target, otherwise empty
+
+  bool operator==(const Entry&) const = default;
+};
+
+using Folder = std::map<std::string, Entry>;  // by the path from the folder
+using ChangeSet = std::set<std::string>;      // "t.jsonl made", "keep.gif replaced"
+
+// Everything in the folder and in the folders under it.
+Folder Snapshot(const fs::path& dir) {
+  Folder entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    std::string bytes;
+    if (S_ISREG(st.st_mode)) bytes = ReadFile(e.path());
+    if (S_ISLNK(st.st_mode)) bytes = fs::read_symlink(e.path()).string();
+    entries[e.path().lexically_relative(dir).string()] = Entry{st.st_ino, st.st_mode, st.st_uid, st.st_gid, bytes};
+  }
+  return entries;
+}
+
+// The names that are not as they were, each with what became of it: "made", "gone", "replaced" (now
+// another file) or "changed" (the same file with other bytes, mode, owner or group).
+ChangeSet Changes(const Folder& before, const Folder& after) {
+  ChangeSet changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.insert(name + " gone");
+    } else if (now->second.inode != was.inode) {
+      changes.insert(name + " replaced");
+    } else if (!(now->second == was)) {
+      changes.insert(name + " changed");
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) changes.insert(name + " made");
+  }
+  return changes;
+}
+
+// The comparison the tests below rest on sees each kind of change, a copy with the same bytes included.
+TEST(FolderChanges, TellAReplacedFileFromOneWrittenInPlace) {
+  const testing_support::ScratchDir scratch;
+  const fs::path dir = scratch.path();
+  for (const char* name : {"appended", "copied", "kept", "mode", "removed"}) WriteFile(dir / name, "earlier\n");
+  fs::create_symlink("kept", dir / "link");
+  fs::create_directory(dir / "sub");
+  const Folder before = Snapshot(dir);
+  EXPECT_EQ(Changes(before, Snapshot(dir)), ChangeSet{});
+
+  std::ofstream(dir / "appended", std::ios::binary | std::ios::app) << "later\n";
+  WriteFile(dir / "copy", "earlier\n");
+  fs::rename(dir / "copy", dir / "copied");
+  fs::create_symlink("mode", dir / "link2");
+  fs::rename(dir / "link2", dir / "link");
+  fs::permissions(dir / "mode", fs::perms(0700));
+  fs::remove(dir / "removed");
+  WriteFile(dir / "sub" / "new", "");
+  EXPECT_EQ(Changes(before, Snapshot(dir)), (ChangeSet{"appended changed", "copied replaced", "link replaced",
+                                                       "mode changed", "removed gone", "sub/new made"}));
 }
 
 class OutputTargets : public ::testing::Test {
@@ -87,7 +159,11 @@
     SCOPED_TRACE(c.given);
     if (!fs::is_directory(c.file.parent_path())) continue;  // no /dev/shm here
     WriteFile(c.file, std::string(50000, 'Z'));
+    const Folder before = Snapshot(root_);
     EXPECT_EQ(record({"--trace", c.given}), 0) << err();
+    ChangeSet expected;  // empty for a file that lives outside the folder
+    if (c.file.parent_path() == root_) expected.insert(c.file.filename().string() + " replaced");
+    EXPECT_EQ(Changes(before, Snapshot(root_)), expected);
     const std::string now = ReadFile(c.file);
     EXPECT_TRUE(IsTrace(now)) << now.size() << " bytes, ending " << now.substr(now.size() - std::min<std::size_t>(now.size(), 40));
     EXPECT_LT(now.size(), 50000u);
@@ -107,6 +183,7 @@
   fs::create_symlink("self", root_ / "self");
   fs::create_symlink("dirloop", root_ / "dirloop");
   WriteFile(root_ / "keep.gif", "earlier\n");
+  const Folder before = Snapshot(root_);
   struct Case {
     const char* given;
     const char* said;
@@ -122,9 +199,48 @@
     EXPECT_EQ(record({"--gif", "keep.gif", "--trace", c.given}), 1);
     EXPECT_TRUE(Has(err(), c.said)) << err();
     EXPECT_EQ(ReadFile(root_ / "keep.gif"), "earlier\n");
+    EXPECT_EQ(Changes(before, Snapshot(root_)), ChangeSet{});
   }
   for (const char* link : {"loop1", "loop2", "self", "dirloop"}) EXPECT_TRUE(fs::is_symlink(root_ / link)) << link;
   EXPECT_TRUE(Hidden(root_).empty());
+}
+
+// One refused output refuses the whole run, whether it is given before the others or after them: those
+// that were there stay the same files, and the one that was not there is not made.
+TEST_F(OutputTargets, ARefusedOutputLeavesTheOthersAsTheyWere) {
+  fs::create_symlink("self", root_ / "self");
+  for (const char* name : {"old.gif", "old.png", "old.txt"}) WriteFile(root_ / name, "earlier\n");
+  const std::vector<std::string> others{"--gif", "old.gif", "--shot", "1:old.png", "--shot", "last:new.png",
+                                        "--stdout-file", "old.txt", "--dos-version", "2.0"};
+  const Folder before = Snapshot(root_);
+  for (const std::string refused : {"self", "/proc/self/comm"}) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(refused + (first ? " first" : " last"));
+      std::vector<std::string> outputs = others;
+      outputs.insert(first ? outputs.begin() : outputs.end(), {std::string("--trace"), refused});
+      EXPECT_EQ(record(outputs), 1) << err();
+      EXPECT_TRUE(Has(err(), "cannot write " + refused + ": ")) << err();
+      EXPECT_EQ(Changes(before, Snapshot(root_)), ChangeSet{});
+    }
+  }
+}
+
+// A run that succeeds replaces the outputs that were there, makes those that were not, and touches
+// nothing beside them: a link stays, and the file it leads to in another folder is the one replaced.
+TEST_F(OutputTargets, ARunChangesItsOutputsAlone) {
+  fs::create_directory(root_ / "sub");
+  fs::create_symlink("sub/old.jsonl", root_ / "link");
+  for (const char* name : {"old.gif", "old.txt", "sub/old.jsonl", "beside.txt", "sub/beside.txt"}) {
+    WriteFile(root_ / name, "earlier\n");
+  }
+  const Folder before = Snapshot(root_);
+  EXPECT_EQ(record({"--trace", "link", "--gif", "old.gif", "--shot", "1:new.png", "--shot", "last:sub/new.png",
+                    "--stdout-file", "old.txt", "--dos-version", "2.0"}),
+            0)
+      << err();
+  EXPECT_EQ(Changes(before, Snapshot(root_)), (ChangeSet{"new.png made", "old.gif replaced", "old.txt replaced",
+                                                         "sub/new.png made", "sub/old.jsonl replaced"}));
+  EXPECT_TRUE(IsTrace(ReadFile(root_ / "sub" / "old.jsonl")));
 }
 
 // More outputs than there once were places for (512): all written. Beyond the open-file limit the run
@@ -132,7 +248,11 @@
 TEST_F(OutputTargets, NoFixedNumberOfOutputs) {
   std::vector<std::string> shots;
   for (int i = 1; i <= 513; ++i) shots.insert(shots.end(), {"--shot", std::to_string(i % 25 + 1) + ":s" + std::to_string(i) + ".png"});
+  ChangeSet all;
+  for (int i = 1; i <= 513; ++i) all.insert("s" + std::to_string(i) + ".png made");
+  const Folder before = Snapshot(root_);
   EXPECT_EQ(record(shots), 0) << err();
+  EXPECT_EQ(Changes(before, Snapshot(root_)), all);
   int written = 0;
   for (const auto& e : fs::directory_iterator(root_)) written += e.path().extension() == ".png" && fs::file_size(e.path()) > 0;
   EXPECT_EQ(written, 513);
@@ -145,6 +265,7 @@
   limited.limits.push_back({RLIMIT_NOFILE, 64});
   shots.resize(2 * 100);
   EXPECT_EQ(record(shots, limited), 2);
+  EXPECT_EQ(Changes(before, Snapshot(root_)), ChangeSet{});  // the first run's shots are removed again
   EXPECT_TRUE(Has(err(), "100 output files, but this process may have only 64 files open at once")) << err();
   for (const auto& e : fs::directory_iterator(root_)) EXPECT_NE(e.path().extension(), ".png") << e.path();
 }
@@ -195,7 +316,11 @@
     ASSERT_EQ(::chmod(file.c_str(), c.before.mode), 0);
     ChildSetup s;
     s.as_nobody = c.as_nobody;
+    const Folder before = Snapshot(root_);
     EXPECT_EQ(record({"--trace", file.string()}, s), c.status) << err();
+    ChangeSet expected;  // empty for a refusal
+    if (c.status == 0) expected.insert(std::string(c.file) + " replaced");
+    EXPECT_EQ(Changes(before, Snapshot(root_)), expected);
     const Owned after = OwnerOf(file);
     EXPECT_EQ(after.uid, c.before.uid);
     EXPECT_EQ(after.gid, c.before.gid);
@@ -296,6 +421,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.redirect + " " + c.target);
     WriteFile(root_ / c.file, "keep\n");
+    const Folder before = Snapshot(root_);
     ChildSetup s;
     s.cwd = root_;
     s.out = scratch_out_.path() / "out";
@@ -306,6 +432,8 @@
                        LYSTRAN_RECORDER},
                       s);
     EXPECT_EQ(run.wait(), 0) << err();
+    // The very file the shell opened, not another one under its name.
+    EXPECT_EQ(Changes(before, Snapshot(root_)), ChangeSet{c.file + " changed"});
     const std::string now = ReadFile(root_ / c.file);
     ASSERT_TRUE(now.rfind("keep\n" + said, 0) == 0) << now.substr(0, 120);
     if (c.report_follows) {
